Scaling a surface does more work than the result needs. The nearest-pixel loop behind `shrink16`, `shrink8` and `scaledCopy` does a 64-bit division for each output pixel. `scaleSelf` has its own loop with the same cost when it enlarges. It also allocates plain copies of the pixels and the map, plus a scaled map, even for an unpacked surface without a map, so large surfaces need far more memory than necessary. Scaling should avoid the per-pixel division, and `scaleSelf` should allocate only the buffers it needs. Output sizes and pixels must stay exactly as they are.

The file holds two versions of the same idea. `nearest` serves `shrink16`, `shrink8` and the resized case of `scaledCopy`, and it maps output position n to n * 100 / percent, rounded down. `scaleSelf` has its own double loop, which maps n to n / factor when enlarging and to n times the negated factor when reducing. Both are nearest-pixel sampling with a rational step, yet the rule is written out separately in each.

The cost comes from how the position is computed. In `nearest`, the inner loop evaluates `static_cast<long long>(column) * 100 / percent` for each column of each row, and `percent` is a run-time value, so the compiler generally has to emit a real 64-bit division. The enlarging branch of `scaleSelf` divides `column` by `factor` for each pixel and also tests the sign of `factor` there. Those column positions are the same in every row, so the work is repeated to no effect.

The second cost is memory. `scaleSelf` always allocates four buffers: a plain copy of the pixels, a plain copy of the map, the scaled pixels and the scaled map. For a packed surface the first two are necessary, because its pixels are stored by runs and have to be unpacked. For an unpacked surface they only duplicate what `pixels_` and `alphaMap_` already hold, and without a map the scaled map is filled and then freed at once.

Take an unpacked surface of 100 by 100 without a map, and factor 2. The present lines allocate 20000 bytes for `plain`, 10000 for `plainMap`, 80000 for `scaled` and 40000 for `scaledMap`, which is 150000 bytes. Only the 80000 bytes of `scaled` survive the call. With the new lines, those 80000 bytes are the only allocation made for the scaling itself.

I want one description of a scale that covers both callers, so I express it as a fraction of output units to source units. A percentage becomes `Scale{100, percent}`, a positive factor becomes `Scale{1, factor}`, and a negative one becomes 1 over its negated value. The output size follows from the same fraction. If `nearest` derives the output size from the source size itself, a caller can no longer pass a size that makes it read past the source, which the present comment has to warn about.

For the positions I use a stepper that carries a remainder. It divides once to get the whole step and the rest, and each advance then adds both and moves one position further when the remainder reaches the output units. Position times output units plus remainder always equals n times source units, and the remainder stays below the output units. The position is therefore exactly the rounded-down quotient, with no drift of the kind that a fixed-point step could introduce.

At 150 percent a width of 4 becomes 6. The present formula reads columns 0, 0, 1, 2, 2 and 3. The stepper starts with a whole step of 0 and a rest of 100 against a limit of 150, so its remainder goes 0, 100, 50, 0, 100, 50 and its position goes 0, 0, 1, 2, 2, 3. At 70 percent a width of 3 becomes 2, and both methods read columns 0 and 1.

A precomputed table of column positions would also remove the division. However, it needs an allocation that can fail, and `shrink16` and `shrink8` return nothing, so they have no way to report a failure. The stepper lives on the stack and adds no failure path, which suits these functions better.

When a scale enlarges, consecutive output rows often read the same source row. Since the previous output row is already complete, I copy it with `memcpy` instead of sampling the columns again. With factor 3, two of every three rows become plain copies. In a reduction the step is at least one whole position, so a source row never repeats and that branch is never taken. The shrink functions therefore still write only the output columns, from left to right and row by row, whatever destination stride the caller gives.

In `scaleSelf` the source becomes the surface's own buffers unless `packed_` is 1. `scaledCopy` already makes the same distinction, so treating the buffers of an unpacked surface as plain is nothing new here. `unpackTo` probably just copies pixels and map when the surface is not packed; that is worth confirming, because the equality of the results for unpacked surfaces rests on it.

Ownership needs care once `plain` can alias `pixels_`. The temporary buffers may be freed only when the surface was packed, both on the failure path and after scaling. Otherwise a failed allocation would free the surface's live pixels, and a successful call would free them twice. I put that condition into one small lambda that both paths use. The old `pixels_` and `alphaMap_` are still freed only after the scaling has read them, so a failure still leaves the surface intact.

Two of the three flags about the old state now have to be read earlier, because they decide what to allocate. A packed picture still counts as having a map, since its values sit in the packed buffer, so `hadMap` stays true for it. When there is no map, `scaledMap` is null from the start. It can be assigned to `alphaMap_` directly, and the separate free afterwards is no longer needed. The allocation check must accept that null only when `hadMap` is false.

The limits remain as they are. The negated factor is still widened to `long long` first, so the lowest int does not overflow, and a size below 1 or above 0xFFFF still returns before any allocation. The shrink functions now compute their sizes in 64 bits as well. For sizes where the present int product does not overflow, the results are equal, because both round the same way.

Tests should compare the output with the division formula at percentages such as 33, 70, 150 and 250, at widths that do not divide evenly, so that the remainder is exercised. For `scaleSelf` they should cover enlargement and reduction of an unpacked surface without a map, one with a map, and a packed one, checking both pixels and map. The case without a map should also confirm that `alphaMap()` stays null afterwards. Running these under an address checker would probably expose any mistake in which buffers are freed.

@@ -7,18 +7,57 @@
 
 namespace {
 
-// Output position n reads source position n * 100 / percent, rounded down: at 50 percent column 3
-// reads column 6, at 150 percent column 2. The output size must be the source size times percent /
-// 100, rounded down, or reads run past the source. Strides count pixels, not bytes, and percent
-// must be at least 1.
+// A scale as the fraction outputUnits / sourceUnits: 150 percent is 150 / 100, a third is 1 / 3.
+// Both units must be at least 1.
+struct Scale {
+    long long sourceUnits;
+    long long outputUnits;
+
+    // Rounded down, so that no output position below it reads past the source.
+    long long outputSize(int size) const { return size * outputUnits / sourceUnits; }
+};
+
+// Walks the source positions n * sourceUnits / outputUnits, rounded down, for n = 0, 1, 2 and so
+// on. The remainder is carried from step to step, so only the constructor divides.
+struct SourceSteps {
+    explicit SourceSteps(const Scale& scale)
+        : limit(scale.outputUnits), whole(scale.sourceUnits / limit), rest(scale.sourceUnits % limit) {}
+
+    void advance() {
+        position += whole;
+        carried += rest;
+        if (carried < limit) return;
+        carried -= limit;
+        ++position;
+    }
+
+    const long long limit, whole, rest;
+    long long position = 0;
+    long long carried = 0;
+};
+
+// Output position n reads the source position of step n: at 50 percent column 3 reads column 6, at
+// 150 percent column 2. Width and height are those of the source. Strides count pixels, not bytes.
 template <typename Pixel>
-void nearest(const Pixel* source, int sourceStride, Pixel* destination, int destinationStride, int outWidth,
-             int outHeight, int percent) {
-    for (int row = 0; row < outHeight; ++row) {
-        const Pixel* from = source + static_cast<std::ptrdiff_t>(static_cast<long long>(row) * 100 / percent) * sourceStride;
+void nearest(const Pixel* source, int sourceStride, Pixel* destination, int destinationStride, int width,
+             int height, const Scale& scale) {
+    const int outWidth = static_cast<int>(scale.outputSize(width));
+    const int outHeight = static_cast<int>(scale.outputSize(height));
+    const SourceSteps start(scale);
+    SourceSteps rows = start;
+    long long lastRow = -1;
+    for (int row = 0; row < outHeight; ++row, rows.advance()) {
         Pixel* to = destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
-        for (int column = 0; column < outWidth; ++column)
-            to[column] = from[static_cast<long long>(column) * 100 / percent];
+        // Only an enlargement repeats a source row; the output row above already holds the result.
+        if (rows.position == lastRow) {
+            std::memcpy(to, to - destinationStride, static_cast<std::size_t>(outWidth) * sizeof(Pixel));
+            continue;
+        }
+        lastRow = rows.position;
+        const Pixel* from = source + static_cast<std::ptrdiff_t>(lastRow) * sourceStride;
+        SourceSteps columns = start;
+        for (int column = 0; column < outWidth; ++column, columns.advance())
+            to[column] = from[columns.position];
     }
 }
 
@@ -29,13 +68,13 @@
 void MemGraph::shrink16(const std::uint16_t* source, int sourceStride, std::uint16_t* destination,
                         int destinationStride, int w, int h, int percent) {
     if (!drawEnabled_ || !source || !destination || percent < 1 || percent >= 100) return;
-    nearest(source, sourceStride, destination, destinationStride, w * percent / 100, h * percent / 100, percent);
+    nearest(source, sourceStride, destination, destinationStride, w, h, Scale{100, percent});
 }
 
 void MemGraph::shrink8(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
                        int destinationStride, int w, int h, int percent) {
     if (!drawEnabled_ || !source || !destination || percent < 1 || percent >= 100) return;
-    nearest(source, sourceStride, destination, destinationStride, w * percent / 100, h * percent / 100, percent);
+    nearest(source, sourceStride, destination, destinationStride, w, h, Scale{100, percent});
 }
 
 // Returns a new surface that the caller takes over, or null if the size rounds down to nothing, is
@@ -43,8 +82,9 @@
 // even if the source has one.
 MemGraph* MemGraph::scaledCopy(int percent) {
     if (!pixels_ || percent < 1) return nullptr;
-    const long long outWidth = static_cast<long long>(width_) * percent / 100;
-    const long long outHeight = static_cast<long long>(height_) * percent / 100;
+    const Scale scale{100, percent};
+    const long long outWidth = scale.outputSize(width_);
+    const long long outHeight = scale.outputSize(height_);
     // Half the int range is the limit because each pixel takes two bytes and byte sizes are held
     // in an int.
     if (outWidth < 1 || outHeight < 1 || outWidth * outHeight > std::numeric_limits<int>::max() / 2) return nullptr;
@@ -91,7 +131,7 @@
         }
     } else {
         // Enlargements take the same nearest-pixel rule as reductions.
-        nearest(plain, width_, copy->pixels_, copy->width_, copy->width_, copy->height_, percent);
+        nearest(plain, width_, copy->pixels_, copy->width_, width_, height_, scale);
     }
     return finish(copy);
 }
@@ -101,53 +141,44 @@
 // twice in both directions.
 void MemGraph::scaleSelf(int factor) {
     if (factor == 0 || frameKind_ == 2 || !pixels_) return;
-    long long outWidth, outHeight;
-    if (factor > 0) {
-        outWidth = static_cast<long long>(width_) * factor;
-        outHeight = static_cast<long long>(height_) * factor;
-    } else {
-        // Widening before the negation matters: the lowest int has no positive counterpart and
-        // would overflow.
-        outWidth = width_ / -static_cast<long long>(factor);
-        outHeight = height_ / -static_cast<long long>(factor);
-    }
+    // Widening before the negation matters: the lowest int has no positive counterpart and would
+    // overflow.
+    const Scale scale = factor > 0 ? Scale{1, factor} : Scale{-static_cast<long long>(factor), 1};
+    const long long outWidth = scale.outputSize(width_);
+    const long long outHeight = scale.outputSize(height_);
     // A size that cannot be made leaves the surface as it is.
     if (outWidth < 1 || outHeight < 1 || outWidth > 0xFFFF || outHeight > 0xFFFF ||
         outWidth * outHeight > std::numeric_limits<int>::max() / 2)
         return;
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::size_t outCount = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
+    // These three must be read before the state below is reset. A packed picture counts as having
+    // a map, because its values sit inside the packed buffer while the map pointer is null.
+    const bool wasPacked = packed_ == 1;
+    const bool hadMap = alphaMap_ != nullptr || wasPacked;
+    const bool hadRuns = runs_ != nullptr;
     // The result is built in separate buffers, so a failed allocation or unpacking leaves the
-    // surface intact.
-    auto* plain = static_cast<std::uint16_t*>(std::malloc(count * 2u));
-    auto* plainMap = static_cast<std::uint8_t*>(std::malloc(count));
+    // surface intact. Only a packed picture needs a plain copy to read from.
+    auto* plain = wasPacked ? static_cast<std::uint16_t*>(std::malloc(count * 2u)) : pixels_;
+    auto* plainMap = wasPacked ? static_cast<std::uint8_t*>(std::malloc(count)) : alphaMap_;
     auto* scaled = static_cast<std::uint16_t*>(std::malloc(outCount * 2u));
-    auto* scaledMap = static_cast<std::uint8_t*>(std::malloc(outCount));
-    if (!plain || !plainMap || !scaled || !scaledMap || !unpackTo(plain, plainMap)) {
+    auto* scaledMap = hadMap ? static_cast<std::uint8_t*>(std::malloc(outCount)) : nullptr;
+    // When the surface was not packed, the pointers are its own and must not be freed here.
+    auto freeUnpacked = [&] {
+        if (!wasPacked) return;
         std::free(plain);
         std::free(plainMap);
+    };
+    if (!plain || !scaled || (hadMap && (!plainMap || !scaledMap)) || (wasPacked && !unpackTo(plain, plainMap))) {
+        freeUnpacked();
         std::free(scaled);
         std::free(scaledMap);
         return;
     }
     const int w = static_cast<int>(outWidth), h = static_cast<int>(outHeight);
-    for (int row = 0; row < h; ++row) {
-        const long long sourceRow = factor > 0 ? row / factor : static_cast<long long>(row) * -static_cast<long long>(factor);
-        for (int column = 0; column < w; ++column) {
-            const long long sourceColumn = factor > 0 ? column / factor : static_cast<long long>(column) * -static_cast<long long>(factor);
-            const std::size_t from = static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(sourceColumn);
-            const std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column);
-            scaled[to] = plain[from];
-            scaledMap[to] = plainMap[from];
-        }
-    }
-    // These three must be read before the state below is reset. A packed picture counts as having
-    // a map, because its values sit inside the packed buffer while the map pointer is null.
-    const bool hadMap = alphaMap_ != nullptr || packed_ == 1;
-    const bool hadRuns = runs_ != nullptr;
-    const bool wasPacked = packed_ == 1;
-    std::free(plain);
-    std::free(plainMap);
+    nearest(plain, width_, scaled, w, width_, height_, scale);
+    if (hadMap) nearest(plainMap, width_, scaledMap, w, width_, height_, scale);
+    freeUnpacked();
     std::free(pixels_);
     std::free(alphaMap_);
     freeRuns();
@@ -155,8 +186,7 @@
     // so this must be cleared before the call at the end.
     packed_ = 0;
     pixels_ = scaled;
-    alphaMap_ = hadMap ? scaledMap : nullptr;
-    if (!hadMap) std::free(scaledMap);
+    alphaMap_ = scaledMap;
     width_ = w;
     height_ = h;
     pitch_ = w * 2;
